thaat_to_degrees knows only one romanised spelling of each thaat, so common variants such as "Marwa", "Purvi" and "Asawari" are refused as unknown. Python callers should get the degrees of Marva, Poorvi and Asavari for them, in any letter case. Other unknown names should fail as they do now.

The handler thaat_to_degrees hands the caller's text straight to tavren::thaat_to_degrees and unwraps the result with take. The library compares whole names without regard to ASCII case, but its table holds a single spelling per thaat. Romanisation of these names is not uniform: v and w are interchanged, and "oo" is often written "u". A caller whose data says "Marwa" therefore gets an unknown-thaat error, although the scale is in the table as "Marva".

I translate the spelling in the binding, just before the library call. Adding rows to the library's THAATS table would be worse, because that table is fixed at ten entries and also supplies the list of thaat names, so variants would appear there as extra thaats. Fuzzy matching is also wrong here: "Bhairav" and "Bhairavi" differ by one letter and are different scales. A short explicit table of three variants keeps each accepted spelling deliberate.

The new helper thaat_name compares the whole text with each variant, folding only the ASCII capitals, so it follows the library's own case rule. Text that matches no variant comes back unchanged. Names that work today therefore reach the library as written, and the error for an unknown name still quotes the caller's text. The helper returns a string_view either of a literal or of the string held by Args, and both outlive the call. The table has three entries, so the lookup stays trivial and there is no reason to release the interpreter lock.

With "Marwa", the present call raises the error "unknown thaat: 'Marwa'"; afterwards the library receives "Marva" and the result is [0, 1, 4, 6, 7, 9, 11]. With "PURVI", the result becomes that of "Poorvi", [0, 1, 4, 6, 7, 8, 11]. A test should pin each variant against its table name, one of them in mixed case, and check that a near miss such as "Marwaa" still fails with its own text in the message.

@@ -1,8 +1,10 @@
 // Notes, keys, svara, scale tables and interval sets.
 #include "core/convert/notation.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,26 @@
 PyObject* degree_list(const Degrees& degrees) {
   std::vector<std::int64_t> items(degrees.begin(), degrees.end());
   return list(items);
+}
+
+// Other common spellings of thaat names, in lower case, each with the name
+// the library knows.
+struct ThaatSpelling {
+  std::string_view variant;
+  std::string_view name;
+};
+constexpr ThaatSpelling kThaatSpellings[] = {
+    {"asawari", "Asavari"}, {"marwa", "Marva"}, {"purvi", "Poorvi"}};
+
+// The library's name for a variant spelling (ASCII case-insensitive). Any
+// other text is returned as it is, so an error quotes what the caller wrote.
+std::string_view thaat_name(std::string_view text) {
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  for (const ThaatSpelling& s : kThaatSpellings)
+    if (std::ranges::equal(text, s.variant, same)) return s.name;
+  return text;
 }
 
 // (freq, sa, abbr); abbr is checked as a bool but changes nothing.
@@ -78,7 +100,7 @@
 PyObject* mela_to_svara(const Args& a) { return list(take(tavren::mela_to_svara(a.count(0)))); }
 
 PyObject* thaat_to_degrees(const Args& a) {
-  return degree_list(take(tavren::thaat_to_degrees(a.str(0))));
+  return degree_list(take(tavren::thaat_to_degrees(thaat_name(a.str(0)))));
 }
 
 PyObject* list_mela(const Args&) { return list(tavren::list_mela()); }
